The notes tests on a failing FUSE folder say little about edits. The long run with two instances killed at random only adds and deletes notes, so an acknowledged edit that is later undone would pass unnoticed. Nor does a test pin down what becomes of an edit whose save failed once another instance has saved the same book. Please have the random run edit notes too and check that no acknowledged edit is undone and no held text is one nobody wrote, and cover the failed edit after the other instance adds, edits or deletes a note.

The random run on the failing folder is the strongest check here of what two instances may do to each other's notes, and it leaves out one of the three changes a user makes to a note. In `start_changing_instance`, one turn in four picks a held note and deletes it, and every other turn adds a note. `update_note` is never called there, so the edits a user makes are not exercised under random failures and kills at all.

The evaluation has the same gap. The test gathers `added`, `deleted` and `tried`, and from them works out doubled, lost and resurrected ids. All three are questions about which ids are held. A note that is present with an old text answers all of them correctly, so even a run that did edit notes would not notice a lost edit.

A concrete case shows it. Suppose the note `a0-5` has been edited twice, both edits were acknowledged, and its text should be `t++`, but the file ends up holding `t+`. Under the present checks the id is held once, is not missing and was not deleted, so the test passes. With the texts compared, the acknowledged `t++` is not a prefix of the held `t+`, and the test reports `a0-5 t+` as undone.

To judge a text at the end I need an order on the texts of one note. I get it by letting each edit append one `+` to the text the instance currently sees. The texts of a note are then `t`, `t+`, `t++` and so on, each a prefix of the next. The held text must start with the longest acknowledged one, and the longest one tried must start with the held text. No clock and no merging of the two instances' output is needed.

That order only holds if a single instance edits a given note. If both edited the same one, an instance could read `t+`, the other could save `t++` and `t+++`, and the first would then legitimately write `t++` over it. The run would call that a loss although each call did what it was asked. So an instance edits only notes whose id starts with its own prefix and a dash. The dash matters, because `a1` is also the start of `a12`. Deletes still pick from the notes of either instance.

The growing text has a second advantage. The store recognises another instance's save by the file's device, inode, size and modification time. Edits that replace a text with one of the same length would leave the size unchanged, and a run making many quick saves would lean on the other fields alone. One more character per edit means that an edit by itself always changes the size, so the run tests the store's merging and not the resolution of file timestamps.

An instance can be killed between saving an edit and saying so. It therefore says `w ID TEXT` before the attempt and `e ID TEXT` once the edit is acknowledged, just as a delete already says `t` first and `d` afterwards. A text found in the file without an `e` line is then still explained by its `w` line. A text with neither is made up, and that gets a list of its own.

A refused edit says nothing further, and that is deliberate. The other instance may delete the note between the read and the edit, and `update_note` then answers that the note was not found. If this were said as `r`, it would raise `refused`, and the check that `refused` is above zero is there to prove that the folder did fail. Counting missing notes would weaken it. Adds and deletes keep saying `r` exactly as before.

The mix of turns shifts: one in four deletes, one in four edits, and the rest add, as does a turn that finds no note to work on. Since an edit can take two lines, a victim that may be killed after at most 4 lines would get fewer adds done, and the test demands more acknowledged adds than kills. I raise the bound to 6, so that the work between kills stays at about its present amount. I also require at least one note with an acknowledged edit, so that the new checks cannot pass for want of edits.

For the bookkeeping, two maps from id to text are enough, one for texts tried and one for texts acknowledged, each keeping the longest text. Keeping the longest instead of the latest is stricter: if an acknowledged text were undone and a shorter one acknowledged afterwards, the longer one would still be demanded. A note without an entry counts as having `t`, the text the held notes show when nobody has edited them. The line `w a0-5 t+`, which the present handler would match to nothing, becomes the entry `t+` for `a0-5`.

Random runs find trouble but explain it badly, so I also want a small deterministic test for the rule behind them. The store's contract is that a change whose save failed is made again onto another instance's save only where the note is still as this store last had it. The neighbouring tests cover kept adds. For an edit there are three distinct situations: the other instance adds a different note, edits the same note, or deletes it.

Each of these starts with `n1` and `n2`, makes the rename of the first store's edit to `mine` fail with `EIO`, lets a second store save its change, and then has the first store add `n4`. When the other instance added `n3`, the result is `n1 mine`, `n2 t`, `n3 t`, `n4 t`. When it edited `n1`, its text `theirs` stays. When it deleted `n1`, only `n2` and `n4` remain. I read the notes back through a fresh store, so the comparison is with the file and not with what the first store has in memory.

I considered also comparing the line on the standard error stream when a kept edit is dropped. The test for a kept add already fixes that wording, and the header suggests an edit is named the same way, but I would be inferring it. The texts are what a user loses or keeps, so the new test captures that output and does not compare it.

What remains uncertain is chance, as the instances seed themselves from their process ids. With 20 kills and a quarter of the turns choosing an edit, a run with no acknowledged edit at all is very improbable, though a very small `OSTREL_SOAK_KILLS` could probably produce one, just as it could leave `refused` at zero. The summary line also gives the number of notes with acknowledged edits, so a long run by hand shows how much editing it covered.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -322,6 +323,50 @@
                 " that could not be saved: another instance of the program has changed it since, and that change "
                 "stands.\n");
   EXPECT_EQ(saved_ids(file), (std::vector<std::string>{"n0", "n2"}));
+}
+
+TEST_F(NotesOnFuse, AKeptEditIsMadeAgainOntoAnotherInstancesSaveOnlyWhereTheNoteIsAsItWas) {
+  test_support::FaultFolder& folder = folder_;
+  const fs::path& book = book_;
+  const auto with_text = [](const char* text) { return NoteUpdate{"", "", text, 1, "00:00:00"}; };
+  struct Case {
+    const char* name;
+    const char* folder;
+    std::function<Status(CorrectionsStore&)> change;  // what the other instance saves meanwhile
+    std::vector<std::string> held;                    // "ID TEXT" of each note in the end
+  };
+  const Case kCases[] = {
+      {"the other adds a note", "added",
+       [&](CorrectionsStore& other) { return other.add_note(make_note("n3", book, 3)); },
+       {"n1 mine", "n2 t", "n3 t", "n4 t"}},
+      {"the other edits the same note", "edited",
+       [&](CorrectionsStore& other) { return other.update_note(book.string(), "n1", with_text("theirs")); },
+       {"n1 theirs", "n2 t", "n4 t"}},
+      {"the other deletes the note", "deleted",
+       [&](CorrectionsStore& other) { return other.delete_note(book.string(), "n1"); },
+       {"n2 t", "n4 t"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const fs::path corrections = folder.path() / c.folder;
+    CorrectionsStore first(corrections);
+    ASSERT_TRUE(first.add_note(make_note("n1", book, 1)));
+    ASSERT_TRUE(first.add_note(make_note("n2", book, 2)));
+    folder.fail_next("rename", ".ostrel-save.", EIO);
+    ASSERT_FALSE(first.update_note(book.string(), "n1", with_text("mine")));
+    EXPECT_EQ(folder.faults_left(), "");
+    CorrectionsStore second(corrections);  // another instance
+    ASSERT_TRUE(c.change(second));
+
+    ::testing::internal::CaptureStderr();
+    const Status added = first.add_note(make_note("n4", book, 4));
+    (void)::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(added) << added.error();
+    std::vector<std::string> held;
+    const std::vector<Note> notes = CorrectionsStore(corrections).get_notes(book.string());
+    for (const Note& note : notes) held.push_back(note.id + " " + note.text);
+    EXPECT_EQ(held, c.held);
+  }
 }
 
 TEST_F(NotesOnFuse, AKeptNoteIsMadeAgainWhenTheFileReadAgainIsTheOneItWasMadeOver) {
@@ -533,21 +578,34 @@
   }
 }
 
-// One instance of the program adding notes and deleting notes of either instance, saying what
-// it does: "t ID" before it tries to delete ID, then "d ID" once the delete was acknowledged,
-// "a ID" once an add was, and "r" for a change refused or failed.
+// One instance of the program adding notes, deleting notes of either instance and editing its
+// own, saying what it does: "t ID" before it tries to delete ID, then "d ID" once the delete was
+// acknowledged, "a ID" once an add was, and "r" for an add or a delete refused or failed;
+// "w ID TEXT" before it tries to give ID that text, then "e ID TEXT" once the edit was
+// acknowledged. Each edit adds a "+" to the note's text, so a later text starts with the earlier.
 test_support::Instance start_changing_instance(const fs::path& corrections, const fs::path& book,
                                                const std::string& prefix) {
   return test_support::start_instance([&](const test_support::Say& say) {
     CorrectionsStore store(corrections);
     std::mt19937 random(static_cast<unsigned>(::getpid()));
     for (int n = 0; n < 100000; ++n) {
-      if (random() % 4 == 0) {
-        const std::vector<Note> notes = store.get_notes(book.string());
+      const auto turn = random() % 4;  // 0: a delete, 1: an edit, else an add
+      if (turn <= 1) {
+        std::vector<Note> notes = store.get_notes(book.string());
+        // With one instance editing a note, its texts only ever grow.
+        if (turn == 1) std::erase_if(notes, [&](const Note& n) { return !n.id.starts_with(prefix + "-"); });
         if (!notes.empty()) {
-          const std::string id = notes[random() % notes.size()].id;
-          say("t " + id);
-          say(store.delete_note(book.string(), id) ? "d " + id : std::string("r"));
+          const Note& note = notes[random() % notes.size()];
+          if (turn == 0) {
+            say("t " + note.id);
+            say(store.delete_note(book.string(), note.id) ? "d " + note.id : std::string("r"));
+          } else {
+            const std::string text = note.text + "+";
+            say("w " + note.id + " " + text);
+            // (No "r" otherwise: the other instance may have deleted the note, no fault of the folder.)
+            const NoteUpdate update{note.page, note.line, text, note.timestamp, note.formatted_time};
+            if (store.update_note(book.string(), note.id, update)) say("e " + note.id + " " + text);
+          }
           continue;
         }
       }
@@ -559,7 +617,8 @@
 
 // Two instances on a folder whose lock opens, renames (failing, or made with their reply lost),
 // folder flushes and reads fail at random, each killed at random: nothing acknowledged is lost,
-// doubled or brought back. OSTREL_SOAK_KILLS sets the number of kills (a long run by hand).
+// doubled or brought back, and no acknowledged edit is undone. OSTREL_SOAK_KILLS sets the number
+// of kills (a long run by hand).
 TEST_F(NotesOnFuse, TwoInstancesOnAFailingFolderKilledAtRandomLoseDoubleAndResurrectNothing) {
   test_support::FaultFolder& folder = folder_;
   const fs::path& book = book_;
@@ -567,12 +626,21 @@
   folder.fail_as_a_flaky_network_folder("/corrections");
 
   std::set<std::string> added, deleted, tried;
+  std::map<std::string, std::string> written, edited;  // by id, the longest text tried and acknowledged
+  const auto keep_longest = [](std::map<std::string, std::string>& texts, const std::string& id_and_text) {
+    const std::size_t space = id_and_text.find(' ');
+    const std::string text = id_and_text.substr(space + 1);
+    std::string& longest = texts[id_and_text.substr(0, space)];
+    if (text.size() > longest.size()) longest = text;
+  };
   std::size_t refused = 0;
   const int kills = test_support::soak_kills(20);
   test_support::kill_at_random(
-      kills, 4747, 4, [&](const std::string& name) { return start_changing_instance(corrections, book, name); },
+      kills, 4747, 6, [&](const std::string& name) { return start_changing_instance(corrections, book, name); },
       [&](const std::string& line) {
         if (line == "r") ++refused;
+        if (line.starts_with("w ")) keep_longest(written, line.substr(2));
+        if (line.starts_with("e ")) keep_longest(edited, line.substr(2));
         if (line.starts_with("a ")) added.insert(line.substr(2));
         if (line.starts_with("d ")) deleted.insert(line.substr(2));
         if (line.starts_with("t ")) tried.insert(line.substr(2));
@@ -591,9 +659,23 @@
   for (const std::string& id : deleted) {
     if (held.contains(id)) resurrected.push_back(id);
   }
-  const std::string figures = std::to_string(kills) + " kills, " + std::to_string(added.size()) + " adds and " +
-                              std::to_string(deleted.size()) + " deletes acknowledged, " + std::to_string(refused) +
-                              " changes refused or failed, " + std::to_string(notes.size()) + " notes held";
+  // A held text goes on from the last acknowledged one, and no further than the last tried.
+  const auto text_in = [](const std::map<std::string, std::string>& texts, const std::string& id) {
+    const auto found = texts.find(id);
+    return found == texts.end() ? std::string("t") : found->second;  // "t": as it was added
+  };
+  std::vector<std::string> undone, made_up;
+  for (const Note& note : notes) {
+    if (!note.text.starts_with(text_in(edited, note.id))) undone.push_back(note.id + " " + note.text);
+    if (!text_in(written, note.id).starts_with(note.text)) made_up.push_back(note.id + " " + note.text);
+  }
+  const std::string figures = std::to_string(kills) + " kills, " + std::to_string(added.size()) + " adds, " +
+                              std::to_string(deleted.size()) + " deletes and edits of " +
+                              std::to_string(edited.size()) + " notes acknowledged, " + std::to_string(refused) +
+                              " adds and deletes refused or failed, " + std::to_string(notes.size()) + " notes held";
+  EXPECT_EQ(undone, std::vector<std::string>{}) << figures;
+  EXPECT_EQ(made_up, std::vector<std::string>{}) << figures;
+  EXPECT_GT(edited.size(), 0u) << figures;
   EXPECT_EQ(doubled, std::vector<std::string>{}) << figures;
   EXPECT_EQ(lost, std::vector<std::string>{}) << figures;
   EXPECT_EQ(resurrected, std::vector<std::string>{}) << figures;
